The side-card test and the story-card test each spell out the same two-touch sequence: the first touch only centres the card, and the second opens it. The two copies have drifted, because only the chapter test checks that the second touch raises the scene request flag. State the sequence once, hold both cards to the same checks, and keep the test names and existing expectations.

The chapter test and the story test follow the same steps. Each one touches a card that is off centre, expects CellLib::switchScene to be false, advances 0.6 seconds, compares the slider with the card's resting position within 0.01, and touches again. Only the handler and the position differ: TouchChapterButton("Chapter 02") with -2000 in one, TouchStoryButton() with 0 in the other. The rule that a side card is centred first is therefore written twice, and a change to the settling time or the tolerance has to be made in both places.

The copies already disagree. After its second touch the chapter test expects switchScene to be true, while the story test goes straight to Request(). Suppose TouchStoryButton() filled in the scene names but left the flag false. The present story lines would accept that, since Request() returns only the four scene names, and the test then sets the flag to false itself before trying the back button. With the shared sequence the same fault fails on the flag check right after the second touch. For the program as it stands the check should hold, because the comment just below says that the flag is still set by the story request.

I want one function that runs the whole sequence, with the touch passed in as a callable and the centred position as a number. It has to be a free function in this file. SliderX() and menu are protected members of MenuTest, so the function takes the harness and reads the slider through game.Get(kSlider), which is the same read that SliderX() does. Deriving a second fixture here would give direct access, but it would also move these tests to another suite name. A loop over both cards inside one test would merge two tests that go on to check different things. The callable is a std::function, which the harness header already uses.

The values stay the same. For chapter 2 the first touch must leave switchScene false, the slider must be at -2000 after 0.6 seconds, and the second touch must set the flag. For the story card the position is 0 and the steps are identical. The expectations about the requested scenes, touchMenuButton and TouchesOn() stay in the tests, because they are specific to each card. The function uses only EXPECT checks, so a failure inside it does not end the test, just as today.

One thing gets slightly worse: a failed check now points at a line in the shared function instead of a line in the test. Each of the two tests calls the function once, so the test name in the report still says which card is meant. The two different messages on the first check become one that fits both cards, and the check after the second touch gains a message of its own. No test is renamed or removed, and the only new expectation is the flag check for the story card.

@@ -185,16 +185,23 @@
     EXPECT_NEAR(SliderX(), -1000, 0.01);
 }
 
+// Touches a card that is not centred twice and lets the slider settle in between. The first touch
+// may only bring the card to the middle, with the slider at `centredX`; the second must raise the
+// scene request. Which scenes are requested is left to the calling test.
+void TouchSideCardTwice(engine::Harness& game, const std::function<void()>& touch, float centredX) {
+    touch();
+    EXPECT_FALSE(CellLib::switchScene) << "the first touch only centres the card";
+    game.Advance(0.6);
+    EXPECT_NEAR(game.Get(kSlider).transform.LocalPosition().x, centredX, 0.01);
+    touch();
+    EXPECT_TRUE(CellLib::switchScene) << "the second touch opens it";
+}
+
 TEST_F(MenuTest, ASideCardIsCentredFirstAndOpensOnTheSecondTouch) {
     Open();
     store().SetInt(game::save::kSaveStage, 5);
     Reopen();
-    menu->TouchChapterButton("Chapter 02");
-    EXPECT_FALSE(CellLib::switchScene) << "not centred yet";
-    game.Advance(0.6);
-    EXPECT_NEAR(SliderX(), -2000, 0.01);
-    menu->TouchChapterButton("Chapter 02");
-    EXPECT_TRUE(CellLib::switchScene);
+    TouchSideCardTwice(game, [this] { menu->TouchChapterButton("Chapter 02"); }, -2000);
     EXPECT_EQ(Request(), (std::vector<std::string>{"3 Chapter", "Chapter 02", "2 Menu", ""}));
     EXPECT_EQ(CellLib::touchMenuButton, "Chapter 02");
     EXPECT_FALSE(TouchesOn());
@@ -219,11 +226,7 @@
 
 TEST_F(MenuTest, TheStoryCardAndTheBackButtonRequestTheirScenes) {
     Open();
-    menu->TouchStoryButton();
-    EXPECT_FALSE(CellLib::switchScene) << "first centres the story card";
-    game.Advance(0.6);
-    EXPECT_NEAR(SliderX(), 0, 0.01);
-    menu->TouchStoryButton();
+    TouchSideCardTwice(game, [this] { menu->TouchStoryButton(); }, 0);
     EXPECT_EQ(Request(), (std::vector<std::string>{"3 Story", "", "2 Menu", ""}));
     EXPECT_EQ(CellLib::touchMenuButton, "3 Story");
     // The flag is static and still set by the story request, so it is cleared before the back
